The dated windows and the day of the month are checked only through what a whole start produces: the zorbit, eggs and zrq flags and one log line. When such a check fails, it does not show whether the calendar or something else is wrong, and only the two shipped windows are ever tried. The startup tests should also ask inWindow() and today() directly. Cover windows across a year end, a leap day, clock changes and a skipped midnight, a window of a single instant, month ends, and both answers staying fixed when the clock moves on.

StartupSettings offers two public calendar queries, inWindow() for any DateWindow and today() for the day of the month in the zone. These tests reach both only indirectly. The loop over the zorbit cases runs a whole start and reads one flag from the result, and the check on the 24th reads zrq and counts a "DAY: 23" log line. I want the two queries asked by name, because a calendar rule deserves a check that depends on nothing else.

The weakness shows when something breaks. If run(c.seconds, c.zoneId).zorbit is wrong for one of the listed cases, the cause may be the window comparison, the conversion of a date to local midnight, or the step that copies the answer into the flag. The failure message gives the zone and the seconds, and those do not separate the three. A second expectation on the same instant, put to the window itself, narrows the cause down at once.

The start mode table has the same problem in a sharper form. Its comment says the date is fixed inside the egg window so that the egg flag can differ only through the engine. That is an assumption written in prose, and no check there supports it. If 1 April 2020 in Berlin stopped counting as inside, the cases expecting eggs would fail and seem to blame the engine choice. One expectation on kEggWindow ahead of the loop turns the assumption into a check.

The bigger gap is in the dates. A flag can only exercise the window its feature ships with, so the zorbit cases can only ask about 1 November 2017 to 6 January 2018. The rule, though, takes six arbitrary numbers, and the next dated feature will bring its own. Leap days, clock changes on an edge and days without a midnight are the usual places for calendar arithmetic to go wrong, and inWindow() accepts any DateWindow, so tests can reach them without touching the program.

I considered adding more instants to the existing flag cases instead. That would keep the file smaller, but no choice of instant moves the edges of kZorbitWindow, so a skipped midnight could never become an edge that way. I also considered calling dateConvert() for the extra dates. That would check the conversion but not the comparison, and the comparison decides whether the edge second is in or out. Asking the window directly covers both.

To keep the cases short I give the fixture two small helpers, insideAt() and todayAt(), next to run(). They go through settingsAt() as run() does, so the clock is set before the settings are built and the default zone is again Berlin. They return only the calendar's answer, and no flag takes part in it. Existing calls to run() keep their meaning, and I leave the existing expectations in place, since the flags must still follow the windows.

For the window cases I store the first second inside and the distance to the last second inside, not two dates. The distance is a plain number that a reader can check by hand: 86400 for an ordinary day, 82800 when a clock change removes an hour, 90000 when one adds an hour. Had I computed both ends with at(), a shared misunderstanding of local time could slip through on both sides. With the literal length, the closing edge does not depend on at() for its own date.

Each case then asks four instants: the second before the first, the first, the last, and the second after the last. The expected answers are false, true, true, false. This is the rule the zorbit cases already apply in Berlin, where midnight of 6 January is inside and one second later is outside. A window whose two dates are the same day fits the scheme with a length of 0, so the opening midnight is the only second inside it. That is easy to misread as a full day, which is a good reason to pin it.

The Sao Paulo case is the most telling example. On 4 November 2018 the clock there goes from 23:59:59 of the previous day straight to 01:00, so a window from the 4th to the 5th opens at 1541300400. It closes 82800 seconds later, at 1541383200. At present no window with such an edge is asked about, so a wrong answer there goes unnoticed. With the direct cases, 1541300399 must be outside, 1541300400 and 1541383200 inside, and 1541383201 outside. I add the mirrored case too, where the skipped midnight is the closing edge.

The day of the month needs its own test, because a flag for the 24th says little about other days. The interesting instants are the last seconds of months: 28 February in an ordinary year, 29 February in a leap year, and 31 December. I also take one instant that is the 1st in Tokyo and the 31st in New York, the same instant the zorbit cases use to tell those two zones apart. The start of the epoch is the 1st in UTC and still the 31st in Los Angeles, which catches a day taken without regard to the zone.

Beside the existing check on 24 March I add the numeric answers for the same t, 24 in Berlin and 23 in UTC. The log count stays first, and the new calls come after it. If the day query ever logged a line of its own, it could not disturb a count that has already been taken. At present that spot learns the UTC day only from the text of a message, so a change in the wording would hide the number.

The test that the time is taken once should cover the direct queries as well. The held time there is 1515193200, the last second of the zorbit window, and the clock has already moved on by 3600. I move it a further day, to 7 January 01:00, which is 1515283200. The settings built earlier must still say inside and 6. Settings built after the move must say outside and 7, which proves that the clock really moved and that the first answers come from the held time.

There is one thing I rely on without reading it here. The body of inWindow() probably compares the held seconds with dateConvert() of both dates, and the header states that both edges are included and are local midnights. The existing flag cases agree with that to the second. All my instants lie between 1970 and 2024, so they fit the 32-bit seconds. I leave out a window whose end precedes its start, because no stated rule says what it should answer.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it should mention the direct calendar questions. No include is needed, since DateWindow and both queries come with StartupSettings.h, which the tests already use. Every new expectation carries a label or is distinct enough to be found from its line, so a failure in the table of windows names the kind of date that broke.

@@ -1,6 +1,8 @@
 // The settings of one start with a virtual wall clock and a given time zone:
 // the dated windows open and close at local midnight, both edges included;
-// the engine choice; the first launch, the second start and the light.
+// the window rule and the day of the month asked directly, apart from the
+// flags they decide; the engine choice; the first launch, the second start
+// and the light.
 #include "app/AppSettings.h"
 #include "app/StartupSettings.h"
 #include "platform/Bundle.h"
@@ -58,6 +60,15 @@
     StartupFlags run(double seconds, const char* zoneId = "Europe/Berlin")
     {
         return settingsAt(seconds, zoneId).run(kNames);
+    }
+    // The calendar's answers alone, without the flags that a whole run derives from them.
+    bool insideAt(const StartupSettings::DateWindow& window, double seconds, const char* zoneId = "Europe/Berlin")
+    {
+        return settingsAt(seconds, zoneId).inWindow(window);
+    }
+    int todayAt(double seconds, const char* zoneId = "Europe/Berlin")
+    {
+        return settingsAt(seconds, zoneId).today();
     }
 
     // gtest makes a new fixture object for each test, so a test begins with its own defaults and
@@ -109,8 +120,12 @@
         { "America/New_York", at("Asia/Tokyo", 2017, 11, 1), false },
         { "America/New_York", at("America/New_York", 2017, 11, 1), true },
     };
-    for (const Case& c : zorbit)
+    for (const Case& c : zorbit) {
         EXPECT_EQ(run(c.seconds, c.zoneId).zorbit, c.zorbit) << c.zoneId << " " << c.seconds;
+        // Asked apart from the flag, so a failure tells the window from the switch it sets.
+        EXPECT_EQ(insideAt(StartupSettings::kZorbitWindow, c.seconds, c.zoneId), c.zorbit)
+            << c.zoneId << " " << c.seconds;
+    }
 
     // The egg window on the Metal-like engine.
     const double eggEnd = at("Europe/Berlin", 2020, 5, 10);
@@ -130,6 +145,57 @@
     EXPECT_FALSE(run(at("Europe/Berlin", 2024, 6, 1)).zorbit);
 }
 
+TEST_F(Startup, AWindowOfAnyDatesFollowsTheSameRule)
+{
+    struct Case {
+        const char* what;
+        StartupSettings::DateWindow window;
+        const char* zoneId;
+        double first;  // the first second inside
+        double length; // seconds from there to the last second inside
+    };
+    // The lengths are written out and not computed from the closing date, so the closing edge is
+    // checked against a number that does not come from at().
+    const Case cases[] = {
+        { "year end", { 31, 12, 2021, 1, 1, 2022 }, "Europe/Berlin", at("Europe/Berlin", 2021, 12, 31), 86400 },
+        { "leap day", { 29, 2, 2024, 1, 3, 2024 }, "UTC", at("UTC", 2024, 2, 29), 86400 },
+        // Both edges are the same midnight, which is then the only second inside.
+        { "one instant", { 24, 6, 2023, 24, 6, 2023 }, "Europe/Berlin", at("Europe/Berlin", 2023, 6, 24), 0 },
+        // The clock change makes the day 23 hours long in spring and 25 in autumn.
+        { "spring", { 26, 3, 2023, 27, 3, 2023 }, "Europe/Berlin", at("Europe/Berlin", 2023, 3, 26), 82800 },
+        { "autumn", { 29, 10, 2023, 30, 10, 2023 }, "Europe/Berlin", at("Europe/Berlin", 2023, 10, 29), 90000 },
+        // 4 November 2018 has no midnight in Sao Paulo: it begins at 01:00, first as the opening
+        // edge and then as the closing one.
+        { "opens at a skipped midnight", { 4, 11, 2018, 5, 11, 2018 }, "America/Sao_Paulo",
+          at("America/Sao_Paulo", 2018, 11, 4, 1), 82800 },
+        { "closes at a skipped midnight", { 3, 11, 2018, 4, 11, 2018 }, "America/Sao_Paulo",
+          at("America/Sao_Paulo", 2018, 11, 3), 86400 },
+    };
+    for (const Case& c : cases) {
+        const double last = c.first + c.length;
+        EXPECT_FALSE(insideAt(c.window, c.first - 1, c.zoneId)) << c.what;
+        EXPECT_TRUE(insideAt(c.window, c.first, c.zoneId)) << c.what;
+        EXPECT_TRUE(insideAt(c.window, last, c.zoneId)) << c.what;
+        EXPECT_FALSE(insideAt(c.window, last + 1, c.zoneId)) << c.what;
+    }
+}
+
+TEST_F(Startup, TodayIsTheLocalDayOfTheMonth)
+{
+    // The last second of a month, in an ordinary year, a leap year and at the year's end.
+    EXPECT_EQ(todayAt(at("Europe/Berlin", 2023, 3, 1) - 1), 28);
+    EXPECT_EQ(todayAt(at("Europe/Berlin", 2024, 3, 1) - 1), 29);
+    EXPECT_EQ(todayAt(at("Europe/Berlin", 2022, 1, 1) - 1), 31);
+    EXPECT_EQ(todayAt(at("Europe/Berlin", 2022, 1, 1)), 1);
+    // One instant, two days.
+    const double tokyoMidnight = at("Asia/Tokyo", 2017, 11, 1);
+    EXPECT_EQ(todayAt(tokyoMidnight, "Asia/Tokyo"), 1);
+    EXPECT_EQ(todayAt(tokyoMidnight, "America/New_York"), 31);
+    // Second 0 is still 31 December 1969 west of Greenwich.
+    EXPECT_EQ(todayAt(0, "UTC"), 1);
+    EXPECT_EQ(todayAt(0, "America/Los_Angeles"), 31);
+}
+
 TEST_F(Startup, Day24OfAnyMonthInTheLocalCalendar)
 {
     for (int month = 1; month <= 12; ++month) {
@@ -148,6 +214,9 @@
     // Comes from the UTC run alone. The log was cleared first because the loop above also ran on
     // the 23rd of twelve months.
     EXPECT_EQ(log.count("DAY: 23"), 1);
+    // The same instant as numbers, asked after the count so that it cannot be disturbed.
+    EXPECT_EQ(todayAt(t, "Europe/Berlin"), 24);
+    EXPECT_EQ(todayAt(t, "UTC"), 23);
 }
 
 TEST_F(Startup, StartModeTable)
@@ -168,6 +237,8 @@
     // A fixed date inside the egg window, so that the egg flag can differ between cases only
     // through the engine.
     const double insideEggWindow = at("Europe/Berlin", 2020, 4, 1);
+    // Checked here, so that a wrong egg flag below speaks of the engine and not of the date.
+    EXPECT_TRUE(insideAt(StartupSettings::kEggWindow, insideEggWindow));
     for (const Case& c : cases) {
         // Without this the absent cases would read the startMode that an earlier case stored.
         defaults.removeKey("startMode");
@@ -329,6 +400,14 @@
     EXPECT_TRUE(flags.zorbit);
     // The time is held as a 32-bit number of seconds; here it is 1515193200, within that range.
     EXPECT_EQ(settings.now(), static_cast<std::int32_t>(at("Europe/Berlin", 2018, 1, 6)));
+    // The direct answers rest on the same held time, even with the clock at 7 January 01:00.
+    clock.advance(24 * 3600);
+    EXPECT_TRUE(settings.inWindow(StartupSettings::kZorbitWindow));
+    EXPECT_EQ(settings.today(), 6);
+    // Settings built now take the later time, which shows that the clock did move.
+    const StartupSettings later(defaults, clock, zone("Europe/Berlin"));
+    EXPECT_FALSE(later.inWindow(StartupSettings::kZorbitWindow));
+    EXPECT_EQ(later.today(), 7);
 }
 
 } // namespace
